Selection positions in the rich-text model are byte offsets, so SetSelection accepts a position in the middle of a multi-byte UTF-8 character. Copying, replacing or formatting that selection then cuts the character in half. A selection set this way should cover whole characters, and a caret should go in front of the character it falls into. GetSelection then reports the adjusted positions. ASCII text must behave as before.

SetSelection resolves negative arguments to the end of the text, clamps both positions to the length, orders them and stores them. The length is a byte count, and nothing checks what the bytes at the two positions are. For ASCII text that is fine, because every byte is a character. For UTF-8 text, a caller that computes an offset without looking at the bytes can land inside a character. The control passes the numbers it gets in a message straight to SetSelection and uses SelectedText and ReplaceSelection on the result, so such an offset leads to a broken fragment in the selected text or in what remains.

Take "aéb", whose bytes are a, C3, A9, b, so the length is 4. Today SetSelection(0, 2) stores 0 and 2, which selects "a" plus the lone byte C3. With the new behaviour it stores 0 and 3, which selects "aé". SetSelection(2, 3) stores 2 and 3 today and covers only A9; it will store 1 and 3. SetSelection(2, 2) puts the caret between the two bytes of "é" today and will put it at 1.

I want to keep byte offsets as the unit, because the comment on Length states that all positions in the class are of that kind and callers depend on it. Switching to character counts would change the numbers for everyone. Correcting the positions in SetSelection is also better than repairing the text when it is read, because GetSelection and the operations on the selection then work from the same stored range. A non-empty range grows outwards, so it never loses a byte the caller asked for and cannot become empty. A caret has to be treated separately: if its two ends moved in opposite directions, it would turn into a selection of one character. The adjustment therefore has to come after the clamping and the swap, when it is known which position is the start and whether the two are equal.

The model does not enforce an encoding, so the adjustment must be careful with bytes that are not UTF-8. It steps back over at most three continuation bytes, reads the length of the sequence from the lead byte, and moves the position only if the remaining bytes of that sequence are present. A stray continuation byte or a truncated sequence leaves the position where it was. Position 0 and the end of the text also stay, so (0, 0) and (0, -1) give the same result as now. The price is that SetSelection has to build the plain text instead of only summing the run lengths, which I accept because the bytes have to be inspected.

Tests should pin down the three "aéb" cases through GetSelection, and a three-byte character such as "€", where (1, 2) becomes 0 and 3. They should also cover a reversed pair, a truncated sequence whose positions stay put, and an ASCII string whose positions are unchanged.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include <ui/RichText.h>
+
+namespace {
+
+// Moves a position inside a UTF-8 character to the character's first byte, or behind its last byte
+// if forward is set. Any other position stays, as does one among bytes that form no such sequence.
+int32_t SnapToCharacter(const std::string& text, int32_t position, bool forward) {
+  int32_t length = static_cast<int32_t>(text.size());
+  auto byteAt = [&text](int32_t at) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+  };
+  auto continues = [&](int32_t at) { return at < length && (byteAt(at) & 0xC0) == 0x80; };
+  int32_t first = position;
+  while (first > 0 && position - first < 3 && continues(first)) --first;
+  if (first == position) return position;
+  unsigned char lead = byteAt(first);
+  if (lead < 0xC0 || lead >= 0xF8) return position;
+  int32_t next = first + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+  if (position >= next) return position;
+  for (int32_t i = position + 1; i < next; ++i)
+    if (!continues(i)) return position;
+  return forward ? next : first;
+}
+
+}  // namespace
 
 // Counts bytes, not characters, and all positions in this class are byte offsets of the same kind.
 // The sum is taken anew from the runs, so there is no cached length to maintain.
@@ -37,14 +61,19 @@
 
 // Keeps 0 <= start <= end <= length, which SelectedText needs for its substr. A negative end or
 // start means the end of the text. With length 10, (0, -1) gives 0 to 10, (8, 3) gives 3 to 8, and
-// (-1, -1) puts the caret at 10.
+// (-1, -1) puts the caret at 10. A selection that cuts a UTF-8 character is widened to all of it,
+// and a caret inside one goes in front of it: in "aéb", (0, 2) gives 0 to 3 and (2, 2) gives 1.
 void RichText::SetSelection(int32_t start, int32_t end) {
-  int32_t length = Length();
+  std::string text = PlainText();
+  int32_t length = static_cast<int32_t>(text.size());
   if (end < 0) end = length;
   if (start < 0) start = length;
   start = std::min(start, length);
   end = std::min(end, length);
   if (start > end) std::swap(start, end);
+  bool isCaret = start == end;
+  start = SnapToCharacter(text, start, false);
+  end = isCaret ? start : SnapToCharacter(text, end, true);
   m_selStart = start;
   m_selEnd = end;
 }
